When two controls overlap, the scaling tests report a separate failure for every shared pixel. When the log's frame is broken, they give only a count of matching pixels. Make the failures say, per pair of controls and per edge, how much is wrong and where, so a bad scale can be diagnosed from the output.

The two pixel checks fail in opposite, equally unhelpful ways. In the overlap check, `EXPECT_TRUE(fresh)` sits inside the `x` and `y` loops, so a single layout mistake repeats the same two control names once per shared pixel. In the edge check, the loop adds up `frameColoured` and `backgroundOutside` and then compares each with `edge.Length`. A failure gives the number of matching pixels but not the position of the others.

For overlaps, I collect the pixels that already have an owner in a map keyed by the owner's name, holding a count and the rectangle around them. After the loops, each entry becomes one `ADD_FAILURE`. Stopping at the first shared pixel would also shorten the output, but it would hide the extent of the overlap and any second control that is covered. The count matters because the rectangle alone cannot tell a solid overlap from a few scattered pixels. For edges, the existing counts and comparisons stay, and I add a rectangle around the mismatching pixels, one for the edge and one for the line outside it. An `EXPECT_EQ` per pixel there would bring back the flood of failures.

Suppose a control shares a block 10 pixels wide and 20 high with `Label1`, starting at 30, 40. The present lines produce 200 failures. The new ones produce a single failure with 200 pixels of `Label1`, from 30, 40 to 39, 59. Suppose instead that an edge of length 100 has one wrong pixel at 50, 12. Today the message shows 99 against 100 and the edge's name. The new message also gives 50, 12 as both ends of the range.

A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case. The rectangles in the edge messages are only streamed when a comparison fails, which means at least one pixel has been recorded. Any shared pixel still fails the test, `covered` still counts shared pixels, and ownership stays with the first control. These tests need no further cases, because what they accept is unchanged.

@@ -97,13 +97,23 @@
     Window().render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
     control->hide();
     int covered = 0;
+    // By the control covered: how many of its pixels, and the rectangle around them.
+    std::map<std::string, std::pair<int, QRect>> overlaps;
     for (int y = 0; y < alone.height(); ++y) {
       for (int x = 0; x < alone.width(); ++x) {
         if (qAlpha(alone.pixel(x, y)) == 0) continue;
         ++covered;
         const auto [first, fresh] = owner.emplace(std::pair(x, y), name);
-        EXPECT_TRUE(fresh) << name << " covers " << first->second << " at " << x << ", " << y;
+        if (fresh) continue;
+        auto& [pixels, around] = overlaps[first->second];
+        ++pixels;
+        around |= QRect(x, y, 1, 1);
       }
+    }
+    for (const auto& [other, overlap] : overlaps) {
+      const auto& [pixels, around] = overlap;
+      ADD_FAILURE() << name << " covers " << pixels << " pixels of " << other << ", from " << around.left() << ", "
+                    << around.top() << " to " << around.right() << ", " << around.bottom();
     }
     EXPECT_GT(covered, 0) << name << " covers nothing";
   }
@@ -145,13 +155,22 @@
     for (const TEdge& edge : edges) {
       int frameColoured = 0;
       int backgroundOutside = 0;
+      QRect offFrame;  // around the pixels of other colours, for the messages
+      QRect offBackground;
       for (int i = 0; i < edge.Length; ++i) {
         const QPoint at = edge.First + edge.Step * i;
-        frameColoured += window.pixel(at) == frame;
-        backgroundOutside += window.pixel(at + edge.Outward) == background;
+        const QPoint outside = at + edge.Outward;
+        if (window.pixel(at) == frame) ++frameColoured;
+        else offFrame |= QRect(at, at);
+        if (window.pixel(outside) == background) ++backgroundOutside;
+        else offBackground |= QRect(outside, outside);
       }
-      EXPECT_EQ(frameColoured, edge.Length) << edge.Name;
-      EXPECT_EQ(backgroundOutside, edge.Length) << edge.Name << ": outside";
+      EXPECT_EQ(frameColoured, edge.Length)
+          << edge.Name << ": other colours from " << offFrame.left() << ", " << offFrame.top() << " to "
+          << offFrame.right() << ", " << offFrame.bottom();
+      EXPECT_EQ(backgroundOutside, edge.Length)
+          << edge.Name << ": outside, other colours from " << offBackground.left() << ", " << offBackground.top()
+          << " to " << offBackground.right() << ", " << offBackground.bottom();
     }
   }
 }
